Several checks in the Naming tests still pass when the behaviour they describe is broken. The quality word is suppressed for a grade never shown with its word, water's missing grade is claimed but not checked, and local plant names can be left over from an earlier test. The elk itself is not compared after its carcass is built, and some property rules are tested from one side only. The first pooled record looks the same as an empty one. Please make these checks fail when the behaviour breaks, keeping everything they verify today.

The common fault here is in the test logic, not in the item rules. Each of these checks expects a result that an unrelated failure would also produce, so a green run says less than the comments claim. I want each one paired with a case that separates the working rule from the broken one, without weakening any expectation that stands now.

The quality word is the clearest example. The sword at known grade 1 is named with third argument 2 and then 4, and both calls expect "broadsword". Nothing in that group names the same sword at grade 1 with third argument 0. If enimi stopped giving weapons a word at grade 1, the present two lines would still see "broadsword" and pass. In the new lines the same stored sword must first read "crude broadsword", so that failure is caught before the two suppressed names are compared.

I take the word "crude" from the clamping check, where elaatu for the sword at -3 gives the bottom word. Grade 5 goes through the same three calls, with "masterwork broadsword" as its full name, because that text is already expected a few lines earlier. Using both ends of the scale also shows that the two flags do not depend on the grade being low. One stored position serves all three calls, so only the third argument differs between them.

The comment above the sorrel check says that plants and water show no grade, yet the line below it tests only a plant. I could build a water item right there, but Vesiesine may draw on the definition table, and that still has to be checked. The vessel test already has a water item in a bag that reads "water", so I give that same item known grades 1 and 5 and expect the plain name both times. The sorrel comment then points to that test instead of claiming a check that is not beside it.

The plant names have a different problem, namely state carried between tests. The fixture's SetUp zeroes the player, data, object and creature tables, but it does not touch UFLORA. If an earlier test in the same process has filled that table, a call to InitUnames_load that returns true without storing any rows still leaves "round-leaved berries" available. The later checks would then be reading the earlier test's rows. Zeroing UFLORA just before the load makes those names depend on this load alone.

I clear the table in this test and not in the fixture, because the fixture serves other item tests and this is the one that asserts on the load. The ASSERT_TRUE stays, since it still stops the test when the load reports failure. InitUnames_load probably reads the list afresh on each call, given that every test gets its own folder with its own copy of the file. A loader that skipped work because it had run before would now show up here, which is a useful thing to learn.

The carcass test promises in its name that the area's creatures are left alone, but it compares only slot 499. The elk whose carcass is being built sits in slot 12, and it is the creature most directly involved. A builder that changed the elk's weight while computing the item would pass today as long as the wolf came back intact. I copy the elk before the call and compare its bytes after both the building and the naming, in the same way as the wolf. The name, weight and slot 499 expectations stay as they are.

In the property rules, on_laatutieto is expected to be 0 for a row whose quality is 4, and a function that always answers 0 satisfies that. I add an awl at grade 4 in two versions, one with the grade known and one without, and expect a non-zero answer only for the known one. I compare against 0 and not against 1, because the header promises an int without saying which non-zero value it uses. The graded helper already sets both properties on a copy, so it fits here.

The length check has the same weakness. It calls set_Item_pituus with 9 and then looks only at the unit kind, so a setter that did nothing would pass. I add a rope that starts at 15 feet from its definition line, set it to 9 and read the length both before and after. Starting from 15 matters because 9 is then a shortening, so a limit on the maximum length, if the setter applies one, does not get in the way.

For spoilage, oe_pilaantunut is seen only at 255, where it must be true. The value just below, SPOIL_NEVER, means the opposite, so I expect false there first. The oe_ummehtunut check also has only its negative side, but I leave it as it is, because the exact range that function treats as stale still has to be checked. The plant-matter test accepts 438 and rejects 439 and 429, so a rule that accepted 438 alone would pass. Going through 430 to 438 pins the whole range that the header states, with both rejected neighbours kept.

The pool check numbers its records from 0, so the first record carries x 0, which is also what an empty slot holds. It also says the records are kept in order while reading only index 62. Suppose the first add left slot 0 blank but still counted it: today count is 63, index 62 holds 62 and slot 63 holds 0, so everything passes. Numbered from 1, slot 0 must hold 1 and that loss fails at index 0. Index 62 now has to hold 63, which identifies the same sixty-third add as before.

None of this needs a new header, since the calls and constants come from headers the tests already include. The extra expectations follow from texts checked nearby or from what the headers state. Where a loop covers several values, the failure message carries the grade, id or index, so a failing case can be identified without a debugger. The point to confirm when running it is that the whole group passes both alone and after other tests in one process, because the UFLORA change concerns exactly that difference.

@@ -23,8 +23,16 @@
     EXPECT_STREQ(enimi(stored(graded(sword, 5, true)), 1, 0), "masterwork broadsword");
     EXPECT_STREQ(enimi(stored(graded(sword, 3, true)), 1, 0), "broadsword");
     EXPECT_STREQ(enimi(stored(graded(sword, 5, false)), 1, 0), "broadsword");
-    EXPECT_STREQ(enimi(stored(graded(sword, 1, true)), 1, 2), "broadsword");
-    EXPECT_STREQ(enimi(stored(graded(sword, 1, true)), 1, 4), "broadsword");
+    // Each sword is first named with its word, so a plain name under 2 or 4 is the flag's doing and
+    // not a word that was missing anyway.
+    struct { int grade; const char *worded; } ends[] = {
+        {1, "crude broadsword"}, {5, "masterwork broadsword"}};
+    for (auto &c : ends) {
+        int s = stored(graded(sword, c.grade, true));
+        EXPECT_STREQ(enimi(s, 1, 0), c.worded) << c.grade;
+        EXPECT_STREQ(enimi(s, 1, 2), "broadsword") << c.grade;
+        EXPECT_STREQ(enimi(s, 1, 4), "broadsword") << c.grade;
+    }
     ItemStruct arrow = sword;
     arrow.subtype = ST_ARROW;
     SET_ITEM_TEXT(arrow.name, "Arrow");
@@ -37,7 +45,7 @@
     // Grades outside the range are clamped: 9 reads as the top word and -3 as the bottom one.
     EXPECT_STREQ(elaatu(&sword, 9), "masterwork");
     EXPECT_STREQ(elaatu(&sword, -3), "crude");
-    // Plants and water show no grade.
+    // Plants show no grade. Neither does water, which UnitsLengthsAndVessels checks in its bag.
     EXPECT_STREQ(enimi(stored(graded(blank(IT_PLANT, "Sorrel"), 5, true)), 1, 0), "sorrel");
 }
 
@@ -95,9 +103,15 @@
     water.vessel = (uint32_t)bag;
     // Water in the same bag still reads plainly as "water".
     EXPECT_STREQ(enimi(stored(water), 1, 0), "water");
+    // A known grade at either end of the scale adds no word to it.
+    for (int grade : {1, 5})
+        EXPECT_STREQ(enimi(stored(graded(water, grade, true)), 1, 0), "water") << grade;
 }
 
 TEST_F(Naming, PlantsByLocalNameAndLeashes) {
+    // SetUp does not clear the local names, so rows loaded by an earlier test could answer for this
+    // load. The table is emptied first.
+    memset(UFLORA, 0, sizeof UFLORA);
     // The local-name list must load, or the plant checks below would be meaningless, so the test
     // stops there.
     ASSERT_TRUE(InitUnames_load());
@@ -158,12 +172,15 @@
     Data[5].id = CRE_DATAID + 12;
     Data[5].count = 1;
     const CreatureStruct keep = Cre[499];
+    const CreatureStruct elk = Cre[12];
     int carcass = Luo_Sotucarcass_Itempos(77);
     EXPECT_STREQ(ObjToItem(carcass).name, "dead elk");
     EXPECT_NE(std::string(enimi(carcass, 1, 0)).find("elk carcass"), std::string::npos) << enimi(carcass, 1, 0);
     // The carcass weighs 600 lbs, twice the creature's weight of 300.
     EXPECT_FLOAT_EQ(ObjToItem(carcass).weight, 600.0f);
     EXPECT_EQ(0, memcmp(&keep, &Cre[499], sizeof keep));
+    // The elk's own record is only read: building and naming the carcass leave it as it was.
+    EXPECT_EQ(0, memcmp(&elk, &Cre[12], sizeof elk));
     // The data record is reset so the carcass does not leak into other tests.
     Data[5] = DataStruct{};
 }
@@ -239,21 +256,37 @@
     EXPECT_EQ(Tunnista_Laatu(120), 0);
     EXPECT_EQ(on_laatutieto(&ConstantObj[120]), 0);
     ConstantObj[120] = before;
+    // Two awls of the same grade differ only in whether the grade is known.
+    const ItemStruct unknown = graded(blank(IT_TOOL, "Awl"), 4, false);
+    const ItemStruct known = graded(blank(IT_TOOL, "Awl"), 4, true);
+    EXPECT_EQ(on_laatutieto(&unknown), 0);
+    EXPECT_NE(on_laatutieto(&known), 0);
     ItemStruct it = blank(IT_TOOL, "Cord");
     it.unitkind = UK_FISTFUL;
     set_Item_pituus(9, it);
     // Setting a length does not change the unit kind.
     EXPECT_EQ(it.unitkind, UK_FISTFUL);
+    // The setter does store a length: a rope of 15 feet becomes one of 9.
+    ItemStruct rope = blank(IT_TOOL, "Rope");
+    RAWITEMLINE_go("[LENGTH:15]", &rope);
+    EXPECT_EQ(get_Item_pituus(rope), 15);
+    set_Item_pituus(9, rope);
+    EXPECT_EQ(get_Item_pituus(rope), 9);
     EXPECT_FALSE(oe_ummehtunut(it));
+    // 254 marks a thing that never spoils and 255 a spoiled one.
+    it.spoil = SPOIL_NEVER;
+    EXPECT_FALSE(oe_pilaantunut(it));
     it.spoil = 255;
     EXPECT_TRUE(oe_pilaantunut(it));
-    it.id = 438;
-    // Among ids 438, 439 and 429, only 438 counts as plant matter.
-    EXPECT_TRUE(onko_kasvikuntaa(it));
-    it.id = 439;
-    EXPECT_FALSE(onko_kasvikuntaa(it));
-    it.id = 429;
-    EXPECT_FALSE(onko_kasvikuntaa(it));
+    // Ids 430 to 438 count as plant matter. Their neighbours 429 and 439 do not.
+    for (unsigned id = 430; id <= 438; id++) {
+        it.id = id;
+        EXPECT_TRUE(onko_kasvikuntaa(it)) << id;
+    }
+    for (unsigned id : {429u, 439u}) {
+        it.id = id;
+        EXPECT_FALSE(onko_kasvikuntaa(it)) << id;
+    }
     // The second argument lands in the high nibble and the first in the low one: (3, 5) gives
     // 0x53.
     EXPECT_EQ(Aseta_ADClass(3, 5), 0x53);
@@ -262,13 +295,14 @@
     DataStruct rec;
     memset(&rec, 0, sizeof rec);
     for (int i = 0; i < 70; i++) {
-        rec.x = (uint16_t)i;
+        // Numbered from 1, so that no record looks like an empty slot.
+        rec.x = (uint16_t)(i + 1);
         DataPool_add(pool, rec);
     }
     // The pool is capped at 63 records. Of 70 adds, the first 63 are kept in order and slot 63
     // stays zeroed.
     EXPECT_EQ(pool.count, 63u);
-    EXPECT_EQ(pool.rec[62].x, 62);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(pool.rec[i].x, i + 1) << i;
     EXPECT_EQ(pool.rec[63].x, 0);
 }
 
